The element blocks that the parameter-file tests generate repeat one number throughout a record. A test can therefore tell which record a parameter came from, but not which value of that record. A reader that mixed up two shells, or used one value twice, would pass. The tests should check that shell records fill shells 1 to 4 in order, and that each value of the other records reaches exactly one parameter, also when the repulsion and radius record continues on a second line. The positions of the global values and of the values around nulls should be checked more fully too.

The generator block(z) writes an atomic number and then nine value records. Inside the loop over k it appends z, a point and r + 1, and k does not enter the text at all. For element 6 the first value record is therefore ten copies of 6.1, and the second is four copies of 6.2. The comment beside the loop says as much: a check identifies the record but not the position within it.

This limits what any check on such a block can prove. Suppose the reader stored the level energies of element 6 with shells 1 and 3 exchanged. Under the present text both are 6.2, so zr3_lev(1, 6) and zr3_lev(3, 6) still compare equal to the expected number. The same holds if the reader took the first value for all four shells. These are the plausible mistakes in code that distributes a flat record over several arrays, so the tests should be able to see them.

I want the generator to offer a second form in which the position is part of the number. Two more digits after the record digit are enough, because the longest record has ten values. Value 3 of record 2 of element 6 becomes 6.203, and the first record runs from 6.101 to 6.110. With the exchange described above, zr3_lev(1, 6) would be 6.203 where 6.201 is expected, and the check fails as it should.

The simpler idea is to number the values in every block, but I prefer an option whose default keeps the equal values. The existing tests build on the short text: zr3_atspin(8) is compared with 8.1 and zr3_pln(4, 7) with 7.4, and the null case edits a block from block(7) before writing it. Changing the default would force me to rewrite checks that are fine as they are. With a defaulted second parameter, each existing call of block produces the same characters as before.

The expected numbers should come from the same place as the text. If the tests computed z + r / 10 + k / 1000 by hand, they would repeat the format in another form and collect rounding of their own. Instead, one helper builds the text and another converts that text with std::stod. EXPECT_DOUBLE_EQ then allows the usual few units in the last place, so I do not depend on the reader using the same conversion routine.

For the six records of four values the mapping is clear: value k belongs to shell k. The present null case already supports this for zr3_lev_cn, where the first value arrives at shell 1 and the null leaves shell 2 at zero. I can therefore compare all four shells of zr3_lev, zr3_lev_cn, zr3_pln, zr3_fam, zr3_gam2 and zr3_gam1 with the exact value for their position.

The other three records are less simple: the first and the eighth feed several arrays each, and the last fills both the strengths and the exponents in zr3_acp. The comment on rdpar names the groups in them, but for the first and the last record it does not settle the order of every single value. I do not want to guess an order and present it as a requirement. What the sizes do settle is that the fields and the values match in number: five repulsion parameters plus zr3_rad, zr3_g2cn, zr3_poly, zr3_e1cn and zr3_atspin make ten, the eighth record has eight fields, and zr3_acp has eight numbers per element.

For those records I collect the fields, sort them and compare them with the numbered values in ascending order. Sorting works because the numbered values rise with the position, and the leading zero keeps 6.109 below 6.110. If the reader used the fifth value of element 6 twice and lost the sixth, the sorted list would hold 6.105 twice and fail at the sixth place. Under the present text both would be 6.1 and nothing would show. This check does not notice two fields of one record that exchange their values, and I accept that rather than fix an order that the interface leaves open.

A record that continues on a second line is the case where losing or repeating a value is most likely. At present its result is judged by zr3_atspin(8) being 8.1, which any of the ten values would satisfy. I add a numbered block for element 8 with a line break after 8.105 and apply the sorted comparison to the ten fields. I also compare zr3_lev(1, 8) with 8.201, because the next record must begin on its own line and not with a leftover from the continued one.

The global values are already distinct, since the text counts from 1 to 20, yet the test on element order looks only at position 13. A loop over all twenty costs nothing and covers the step from the first record to the second. The same thought applies to the nulls. There, zr3_glob(14) is the last of the three null positions and has no check, and neither has zr3_glob(16), which shows that counting goes on correctly after 15. In the short shell record, the value after the null should be 7.3 at shell 3, and that is missing as well.

Two details need care. The comment in the loop has to describe both forms, because its statement about equal values is true only of the default from now on. The sort needs the algorithm header, and I include string and vector directly as well, since the new helpers use both and should not rely on other headers for them.

The new test keeps the element order carbon before hydrogen and checks both, so positions are verified for more than one block in a file. The failure message of the sorted comparison names the element, the record and the value, because the compared index alone would say little. No check disappears: the one on zr3_glob(13) is contained in the loop. Nothing in the reader has to change, because all the new expectations follow from its documented record layout and from the field sizes in parcom.

@@ -1,5 +1,9 @@
 // The parameter file, the parameter checksum and the parabolic parameter interpolation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/interpol.hpp"
 #include "driver/rdpar.hpp"
@@ -18,17 +22,29 @@
 
 const std::string globals = "1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 18 19 20\n";
 
-// One element block of ten records: every value of record r (b .. j) is z + r / 10.
-std::string block(int z) {
+// The values of a block: equal within a record, or numbered by their position in it.
+enum class fill { equal, numbered };
+
+// Value k (from 1) of record r (1 .. 9 for b .. j) in a numbered block of element z: "6.203" for
+// z = 6, r = 2, k = 3.
+std::string numbered_text(int z, int r, int k) {
+  return std::to_string(z) + "." + std::to_string(r) + (k < 10 ? "0" : "") + std::to_string(k);
+}
+double numbered_value(int z, int r, int k) { return std::stod(numbered_text(z, r, k)); }
+
+// One element block of ten records: every value of record r (b .. j) is z + r / 10, with its
+// position in two more digits when the values are numbered.
+std::string block(int z, fill f = fill::equal) {
   std::string s = std::to_string(z) + "\n";
   // Lengths of the nine value records b to j that follow the line with the atomic number, 50
   // values in all.
   const int counts[] = {10, 4, 4, 4, 4, 4, 4, 8, 8};
   for (int r = 0; r < 9; ++r) {
     // Record r = 0 of element 6 gives "6.1". As r + 1 stays at 9 or below, one decimal digit is
-    // enough, and all values of a record are equal, so a check identifies the record but not the
-    // position within it.
-    for (int k = 0; k < counts[r]; ++k) s += std::to_string(z) + "." + std::to_string(r + 1) + " ";
+    // enough. Equal values identify the record but not the position within it; numbered values,
+    // "6.101" to "6.110" for the same record, identify both.
+    for (int k = 0; k < counts[r]; ++k)
+      s += (f == fill::numbered ? numbered_text(z, r + 1, k + 1) : std::to_string(z) + "." + std::to_string(r + 1)) + " ";
     s += "\n";
   }
   return s;
@@ -78,7 +94,51 @@
     EXPECT_DOUBLE_EQ(parcom::zr3_acp(1, 4, z), j);
     EXPECT_DOUBLE_EQ(parcom::zr3_acp(2, 1, z), j);
   }
-  EXPECT_DOUBLE_EQ(parcom::zr3_glob(13), 13.0);
+  for (int k = 1; k <= 20; ++k) EXPECT_DOUBLE_EQ(parcom::zr3_glob(k), k) << k;
+}
+
+// The ten parameters of element z that record b fills.
+std::vector<double> fields_of_record_b(int z) {
+  std::vector<double> v = {parcom::zr3_rad(z), parcom::zr3_g2cn(z), parcom::zr3_poly(z), parcom::zr3_e1cn(z),
+                           parcom::zr3_atspin(z)};
+  for (int k = 1; k <= 5; ++k) v.push_back(parcom::zr3_rep(k, z));
+  return v;
+}
+
+// Checks that `got` holds every value of record r of a numbered block once, in any order.
+void expect_each_value_once(std::vector<double> got, int z, int r) {
+  std::sort(got.begin(), got.end());
+  for (int k = 1; k <= static_cast<int>(got.size()); ++k)
+    EXPECT_DOUBLE_EQ(got[static_cast<std::size_t>(k - 1)], numbered_value(z, r, k))
+        << "element " << z << ", record " << r << ", value " << k;
+}
+
+TEST_F(params, every_value_of_a_record_reaches_a_parameter_of_its_own) {
+  write("p", globals + block(6, fill::numbered) + block(1, fill::numbered));
+  testing::internal::CaptureStdout();
+  vorn::rdpar("p");
+  testing::internal::GetCapturedStdout();
+  for (int z : {1, 6}) {
+    // Records c to h hold one value per shell, in the order of the shells.
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_DOUBLE_EQ(parcom::zr3_lev(k, z), numbered_value(z, 2, k));
+      EXPECT_DOUBLE_EQ(parcom::zr3_lev_cn(k, z), numbered_value(z, 3, k));
+      EXPECT_DOUBLE_EQ(parcom::zr3_pln(k, z), numbered_value(z, 4, k));
+      EXPECT_DOUBLE_EQ(parcom::zr3_fam(k, z), numbered_value(z, 5, k));
+      EXPECT_DOUBLE_EQ(parcom::zr3_gam2(k, z), numbered_value(z, 6, k));
+      EXPECT_DOUBLE_EQ(parcom::zr3_gam1(k, z), numbered_value(z, 7, k));
+    }
+    // Records b, i and j fill several arrays: no value may be lost or used twice.
+    expect_each_value_once(fields_of_record_b(z), z, 1);
+    expect_each_value_once({parcom::zr3_h0k(1, z), parcom::zr3_h0k(2, z), parcom::zr3_kqdryl(1, z),
+                            parcom::zr3_kqdryl(2, z), parcom::zr3_kqdryl(3, z), parcom::zr3_at(z),
+                            parcom::zr3_rep(6, z), parcom::zr3_acpcn(z)},
+                           z, 8);
+    std::vector<double> projectors;
+    for (int k = 1; k <= 4; ++k)
+      for (int p : {1, 2}) projectors.push_back(parcom::zr3_acp(p, k, z));
+    expect_each_value_once(projectors, z, 9);
+  }
 }
 
 TEST_F(params, records_span_lines_and_the_last_block_of_an_element_wins) {
@@ -95,6 +155,16 @@
   testing::internal::GetCapturedStdout();
   EXPECT_DOUBLE_EQ(parcom::zr3_atspin(8), 8.1);
   EXPECT_DOUBLE_EQ(parcom::zr3_lev(1, 8), 9.5);
+
+  // Numbered values show that no value is lost or read twice where record b changes the line.
+  std::string broken = block(8, fill::numbered);
+  broken.replace(broken.find("8.105 "), 6, "8.105\n");
+  write("p", globals + broken);
+  testing::internal::CaptureStdout();
+  vorn::rdpar("p");
+  testing::internal::GetCapturedStdout();
+  expect_each_value_once(fields_of_record_b(8), 8, 1);
+  EXPECT_DOUBLE_EQ(parcom::zr3_lev(1, 8), numbered_value(8, 2, 1));
 
   // A null value and an early "/" leave zeros, not the values of the record before.
   std::string nulls = block(7);
@@ -112,9 +182,12 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(parcom::zr3_glob(12), 0.0);
   EXPECT_EQ(parcom::zr3_glob(13), 0.0);
+  EXPECT_EQ(parcom::zr3_glob(14), 0.0);
   EXPECT_EQ(parcom::zr3_glob(15), 15.0);
+  EXPECT_EQ(parcom::zr3_glob(16), 16.0);
   EXPECT_DOUBLE_EQ(parcom::zr3_lev_cn(1, 7), 7.3);
   EXPECT_EQ(parcom::zr3_lev_cn(2, 7), 0.0);
+  EXPECT_DOUBLE_EQ(parcom::zr3_lev_cn(3, 7), 7.3);
   EXPECT_EQ(parcom::zr3_lev_cn(4, 7), 0.0);
   EXPECT_DOUBLE_EQ(parcom::zr3_pln(4, 7), 7.4);
 }
